The glyph atlas tests do not notice when a glyph's pixels end up in the wrong place. They only use square pages, so mixing up width and height goes unseen, and no test checks that several letters in one page each have their ink in a separate cell. The full-page test compares the first letter's texture coordinates but not its pixels, so overwriting that letter would pass. Please cover a page with unequal sides holding several letters, and check that the first letter's pixels survive a full page. Either fault would put garbled labels on screen.

The atlas promises two things about placement: an entry's `uv` points at the glyph's own pixels, and a full page yields blank entries rather than overwriting glyphs in use. The tests cover both promises only in part. The pages they build are 512 by 512 or 64 by 64, and the full-page test ends by comparing `uv` for U'M' with `kept.uv`. That comparison shows that the entry is remembered, but it says nothing about the bytes the entry points at.

The square pages are the first gap. Suppose a cell starts at column 64 and row 128. On a 512 by 512 page its near corner is (0.125, 0.25), and dividing the column by the height instead of the width gives the same 0.125. On a page 256 wide and 1024 high the correct corner is (0.25, 0.125), while the mistaken division gives 0.0625 for the column, which maps back to column 16. Only unequal sides separate the two calculations. The same holds for the row stride in `pixels()`, where the width has to be used.

The second gap is in the full-page test. Imagine that a failed placement still writes into the page and turns one byte of the M from 200 to 0. The stored `uv` does not change, so the present final check passes. If the bytes of the cell are copied before the other letters are requested and compared afterwards, 200 against 0 fails. This is the damage a user would see, so the test should look at it directly.

Both gaps need the same thing: the pixels behind an entry, for a page of any size. I want one helper, `cellPixels`, that scales `uv.x` and `uv.z` by `atlas.width()` and `uv.y` and `uv.w` by `atlas.height()`, rounds to the nearest pixel, and returns the bytes row by row. A second helper, `inkCount`, counts values at or above `GlyphAtlas::kEdgeValue`, which is the field value at the outline. Both can live in the test file, because the atlas already exposes its dimensions and its pixels, so its interface does not need to grow.

For the several-letter case I considered comparing every pair of cell rectangles for overlap. That would prove the rectangles are disjoint, but not that the pixels were written where the rectangles say. Counting ink answers both questions more directly. I add up the ink found in each cell right after its letter is requested, then compare the sum with the ink of the whole page. Ink outside every cell makes the page total larger than the sum. Ink shared by two cells, or erased by a later letter, makes it smaller. Two opposite errors of exactly equal size could cancel out, but I accept that in exchange for a simple check.

The choice of letters matters too. A single glyph probably sits at the page's origin, where zero divided by anything is still zero and a wrong divisor shows only at the far corner. The fifteen letters that the full-page test already uses are too wide together for one row of 256 pixels at a base size of 40 with 5 pixels of padding, so they spread over both axes. I want the test to confirm this by requiring the last letter to start lower than the first. At the same time, 1024 rows leave ample room, so every letter must be visible.

Each letter also needs a minimum of ink in its own cell. Without it, the sums could agree while one letter's cell is empty and its neighbour's cell covers both. More than 20 pixels is a modest demand for a capital letter at this size. It does not depend on the exact shape of the font, which I would rather not pin down.

A wrong coordinate could also send the helper past the end of the page. I use `at()` for the lookup, so that such a case ends in an exception that the test framework reports, instead of an undefined read that might go unnoticed.

In the full-page test I keep the comparison exact, byte for byte, rather than comparing ink counts. Nothing should write to the M's cell once it is rendered, and an equal count could hide a different shape. The test still leaves open which letters end up blank, because the comparison holds whether or not another letter finds room. The `blank` and `uv` checks stay as they are, and the new comparison comes after the repeated request for U'M', so it also covers a second rendering that would damage the cell.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -15,6 +19,28 @@
   void SetUp() override { ASSERT_FALSE(fonts.empty()); }
   FontSet fonts = loadDefaultFonts();
 };
+
+// The page's pixels inside a glyph's cell, row by row.
+std::vector<std::uint8_t> cellPixels(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+  const auto toPixel = [](float fraction, int extent) {
+    return static_cast<int>(fraction * static_cast<float>(extent) + 0.5f);
+  };
+  const int left = toPixel(glyph.uv.x, atlas.width());
+  const int right = toPixel(glyph.uv.z, atlas.width());
+  const int top = toPixel(glyph.uv.y, atlas.height());
+  const int bottom = toPixel(glyph.uv.w, atlas.height());
+  std::vector<std::uint8_t> cell;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      cell.push_back(atlas.pixels().at(static_cast<std::size_t>(y * atlas.width() + x)));
+  return cell;
+}
+
+// How many of the pixels lie on or within a glyph's outline.
+std::ptrdiff_t inkCount(const std::vector<std::uint8_t>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(),
+                       [](std::uint8_t v) { return v >= GlyphAtlas::kEdgeValue; });
+}
 
 TEST_F(GlyphAtlasTest, RendersAGlyphOnceAndMarksItsRowsForUpload) {
   GlyphAtlas atlas(fonts, 512, 512);
@@ -53,6 +79,24 @@
   EXPECT_EQ(atlas.glyphCount(), 1u);
 }
 
+TEST_F(GlyphAtlasTest, EachGlyphHasItsInkInACellOfItsOwn) {
+  // The sides differ, so a coordinate scaled by the wrong one misses its cell.
+  GlyphAtlas atlas(fonts, 256, 1024);
+  std::ptrdiff_t inCells = 0;
+  for (char32_t c : std::u32string(U"WQBDOGHKNRSUVXZ")) {
+    const AtlasGlyph glyph = atlas.glyph(fonts.find(c));
+    ASSERT_TRUE(glyph.visible());
+    const std::ptrdiff_t ink = inkCount(cellPixels(atlas, glyph));
+    EXPECT_GT(ink, 20);
+    inCells += ink;
+  }
+  // The letters are too wide together for one row of cells, so both axes are put to use.
+  EXPECT_GT(atlas.glyph(fonts.find(U'Z')).uv.y, atlas.glyph(fonts.find(U'W')).uv.y);
+  // Ink outside the cells would make the page's count larger; ink shared by two cells or
+  // overwritten by a later letter would make it smaller.
+  EXPECT_EQ(inkCount(atlas.pixels()), inCells);
+}
+
 TEST_F(GlyphAtlasTest, SpacesAreBlankAndChineseGlyphsComeFromTheFallbackFace) {
   GlyphAtlas atlas(fonts, 512, 512);
   EXPECT_FALSE(atlas.glyph(fonts.find(U' ')).visible());
@@ -69,12 +113,15 @@
   GlyphAtlas atlas(fonts, 64, 64);
   const AtlasGlyph kept = atlas.glyph(fonts.find(U'M'));
   ASSERT_TRUE(kept.visible());
+  const std::vector<std::uint8_t> keptPixels = cellPixels(atlas, kept);
   int blank = 0;
   for (char32_t c : std::u32string(U"WQBDOGHKNRSUVXZ"))
     blank += atlas.glyph(fonts.find(c)).visible() ? 0 : 1;
   EXPECT_GT(blank, 0);
   // Asked for again once the page is full, the first letter must still come from its old cell.
   EXPECT_EQ(atlas.glyph(fonts.find(U'M')).uv, kept.uv);
+  // The cell must also still hold what was rendered into it.
+  EXPECT_EQ(cellPixels(atlas, kept), keptPixels);
 }
 
 }  // namespace
